The structure page and the regulator labels are checked apart from the other page texts: one test compares each as a single long string, with the empty lines spelled out as runs of CR LF. A reader has to count those runs to learn which line a label stands on, and a mismatch in the structure page hides the result for the regulator labels.

Check both texts line by line in the same way as the other pages, each reported on its own. They must stay compared in full, spacing included. The separate structureAndRegulatorLabelsInFull test may disappear.

structureAndRegulatorLabelsInFull builds two expected strings by hand and compares each with one QCOMPARE. The structure text is a chain of literals and QString(n, u' ') runs, and its empty lines exist only as sequences such as "\r\n\r\n\r\n\r\n". The regulator labels follow the same pattern, with six CR LF pairs in a row before "Masse". Nothing in that slot says which line a label is on, so I have to count separators to find out.

The same file already has a better vocabulary for this. pageLayout_data describes a page as a row with a line count, a Quoted map from line number to exact line, and the Prose and Pieces maps for lines that are checked more loosely, with every other line being empty. The structure page and the regulator labels are simply texts whose non-empty lines are all quoted. The separate slot is therefore a second way of stating what a row can state, and it is the harder one to read.

There is also a practical weakness. QCOMPARE returns from the slot when it fails, and both comparisons sit in the same slot. If structurePageText() is wrong, regulatorLabelsText() is not looked at in that run. As two rows, the texts are checked independently, and each failure carries its row's name.

The conversion has to be exact, so I count the separators. The structure text has one CR LF before "La structure", one after it, four more, and three after "réseau", which makes nine separators and ten lines. The sentence is on line 2, "réseau" on line 7 and the five block labels on line 10. The regulator labels have four, then one after the title, two more, one after "Sortie" and six more, which makes fourteen separators and fifteen lines. The title is on line 5, "Entrée" and "Sortie" share line 8, and "Masse" is on line 15.

The important question is whether the rows are as strict as the whole-string comparison. For a row with an empty Prose map, a line in quoted goes through QCOMPARE against its exact value, and any other line has to be empty. If the number of lines is right as well, joining them with CR LF gives back exactly one possible text. This relies on pageLayout comparing count with the size of the split before the loop and refusing stray line feeds; it probably does both, and I check that before I drop the slot.

Suppose structurePageText() put 20 spaces before "réseau" instead of 21. Today the slot fails by setting the whole page, CR LF pairs and all, against another string of the same kind, and the regulator labels go unchecked. With the rows, the "structure" row fails at n equal to 7, where a line of 20 spaces and "réseau" is compared with one of 21 spaces and "réseau". The "regulator labels" row still runs.

Suppose instead that regulatorLabelsText() lost one of the CR LF pairs before "Masse". Today that is again a mismatch between two long strings. With the rows, the text has 14 lines where the row gives 15, so the line count itself states what is wrong.

I consider keeping the slot and only building its strings from a QStringList joined with CR LF. That would remove the long escape sequences, but the empty lines would still have to be written as list entries and counted, and the file would keep two mechanisms for the same job. A helper for runs of spaces would shorten the expressions without touching that problem either. The existing Quoted type already numbers the lines, so I need no new helper and no new column.

The runs of spaces stay written as QString(37, u' ') and so on, because the numbers are what matters there: line 10 holds five labels, and changing one run moves every label to its right. The old slot's comment explains this, so I carry the explanation over to the new row. Prose and Pieces still have to be streamed as empty maps, since every row must supply a value for each column in order.

Two other comments need care. The one above pageLayout_data should say that a row may leave prose and pieces empty and is then compared in full, because the slot's name no longer announces it. The one on the quoted branch in the loop should say why that holds, so that nobody later relaxes the treatment of unlisted lines without noticing what depends on it. The slot's declaration goes together with its definition, and anyone who runs that test function by name has to select pageLayout with the row name instead. No expected character of either text changes, so both rows should pass with the page functions as they stand.

@@ -45,13 +45,14 @@
 private slots:
     void pageLayout_data();
     void pageLayout();
-    void structureAndRegulatorLabelsInFull();
     void regulatorExplanation();
     void captions();
 };
 
 // Each row: a page, its number of lines, its quoted lines, its lines in prose with their indent
-// and the pieces they carry. Every other line is empty.
+// and the pieces they carry. Every other line is empty. The structure page and the regulator
+// labels have no line in prose: all their lines with text are quoted, so they are compared in
+// full.
 void TestLinearPages::pageLayout_data() {
     // Every row below must stream its values in exactly this order and with these types.
     QTest::addColumn<QString>("text");
@@ -94,6 +95,28 @@
            }
         << Prose{{2, 10}, {3, 5}, {5, 10}, {6, 5}, {8, 10}, {9, 5}, {11, 10}, {12, 5}}
         << Pieces{{2, "rendement"}, {9, "(20KHz)"}, {11, "transformateur"}};
+
+    // The five block labels share line 10, separated by fixed runs of spaces, so changing one run
+    // moves every label to its right.
+    QTest::addRow("structure")
+        << structurePageText() << 10
+        << Quoted{
+               {2, "          La structure d'une alimentation linéaire est la suivante:"},
+               {7, QString(21, u' ') + "réseau"},
+               {10, QString(37, u' ') + "Transformateur" + QString(12, u' ') + "Redresseur" +
+                        QString(19, u' ') + "Filtre" + QString(21, u' ') + "Régulateur" +
+                        QString(18, u' ') + "Charge"},
+           }
+        << Prose{} << Pieces{};
+
+    QTest::addRow("regulator labels")
+        << regulatorLabelsText() << 15
+        << Quoted{
+               {5, "          Fonctionnement du régulateur:"},
+               {8, "      Entrée" + QString(42, u' ') + "Sortie"},
+               {15, "      Masse"},
+           }
+        << Prose{} << Pieces{};
 
     QTest::addRow("application")
         << applicationPageText() << 23
@@ -166,7 +189,8 @@
         const QString& line = lines[n - 1];
         const QString where = QStringLiteral("line %1: \"%2\"").arg(n).arg(line);
         // A line listed in quoted is compared whole; any entry it also has in prose or pieces is
-        // never looked at.
+        // never looked at. In a row without prose, every line is either compared here or must be
+        // empty, which together with the line count fixes the whole text.
         if (quoted.contains(n)) {
             QCOMPARE(line, quoted.value(n));
         } else if (prose.contains(n)) {
@@ -193,29 +217,6 @@
     }
 }
 
-// The structure text is compared whole: it opens with an empty line, ends after "Charge" with no
-// CR LF, and the five block labels share one line separated by fixed runs of spaces, so changing
-// one run moves every label to its right.
-void TestLinearPages::structureAndRegulatorLabelsInFull() {
-    QCOMPARE(
-        structurePageText(),
-        QStringLiteral("\r\n"
-                       "          La structure d'une alimentation linéaire est la suivante:\r\n"
-                       "\r\n\r\n\r\n\r\n") +
-            QString(21, u' ') + QStringLiteral("réseau\r\n\r\n\r\n") + QString(37, u' ') +
-            QStringLiteral("Transformateur") + QString(12, u' ') + QStringLiteral("Redresseur") +
-            QString(19, u' ') + QStringLiteral("Filtre") + QString(21, u' ') +
-            QStringLiteral("Régulateur") + QString(18, u' ') + QStringLiteral("Charge"));
-    QCOMPARE(regulatorLabelsText(), QStringLiteral("\r\n\r\n\r\n\r\n"
-                                                   "          Fonctionnement du régulateur:\r\n"
-                                                   "\r\n\r\n"
-                                                   "      Entrée") +
-                                        QString(42, u' ') +
-                                        QStringLiteral("Sortie\r\n"
-                                                       "\r\n\r\n\r\n\r\n\r\n\r\n"
-                                                       "      Masse"));
-}
-
 // The explanation is checked by its shape and a few pieces rather than compared whole.
 void TestLinearPages::regulatorExplanation() {
     const QString text = regulatorExplanationText();
